When a check on report output fails in the report viewer tests, the failure often says only that an expression was false. A PDF that is missing, has the wrong header or is too small looks much the same in the log. Most checks on the text of a viewer, a printed or exported PDF, or the status line do not show the text that was found.

Make these failures say what is wrong: why the file is not acceptable, which expected texts are absent, which unwanted ones are present, and what was there instead. What the tests accept must stay the same.

The viewer tests judge report output in two ways: by the bytes of a written PDF and by the text that a viewer, a PDF or the status line holds. Both kinds of check mostly reduce to a bool inside QVERIFY. When the bool is false, Qt Test prints the expression and nothing about the value behind it, so whoever reads the log has to rerun the test under a debugger to learn what happened.

The clearest case is isPdf. It returns true only when the file opens and its first five bytes are the PDF header, so false covers a file that does not exist, a file that may not be read, an empty file and a file with other contents. These have quite different causes, and QFile already knows the system's reason for a failed open. That reason is thrown away when the function returns.

fileSize has a similar weakness. It gives 0 for a missing file, and the check on it only says that the size is not above 1000. The log does not say whether the PDF has 12 bytes or 999, although that number is the first thing I would want to know.

The text checks are uneven. The direct print test and the export test pass the whole printed text as the message of their first contains check, which is useful, but the checks right after it for Gauze, Oxygen or the total use plain QVERIFY. The loop in the printing test names the part it was looking for but not the text it searched, and it stops at the first missing part. The checks on a viewer's plainText name the part, as it stands in the printed expression, but not the text.

I want the helpers to return the problem instead of a verdict: an empty QString when all is well, and a sentence otherwise. Each test then keeps the string in a local variable and passes it to QVERIFY2 through qPrintable, which the existing checks already do with the printed text. The condition and its explanation come from the same evaluation, so they cannot disagree.

The alternative is to leave isPdf and fileSize as they are and attach a message at each call. That repeats the same explanation in three tests, and the message would have to open the file a second time to find out why the first open failed. Calling QFAIL or QVERIFY inside a helper is no better: these macros return only from the helper, so the test would run on, and the reported line would be the helper's instead of the check's.

pdfProblem replaces both file helpers. It tests the open first, then the header, then the size against an optional floor, which is the order in which the printing test makes these checks today. The floor is 0 unless the caller gives one, and a file that has passed the header check holds at least five bytes, so the direct print and export tests gain no new size condition. The printing test passes 1000, and the comparison still demands strictly more than that.

Take a direct print whose file disappears before it is checked. Under the present lines the log says that isPdf(path) returned FALSE. With pdfProblem it says that the path cannot be opened and adds the system's own reason, typically that there is no such file. For a file holding only the letter x, the present output is the same as before, while the new message gives a size of 1 byte and says that the file starts with "x" instead of the PDF header. I percent-encode those first bytes, because a NUL byte would otherwise end the C string that qPrintable hands over.

For texts, textProblem takes the text, the parts that must be in it and, optionally, the parts that must not. It collects all mismatches before it reports. Suppose a printed report loses its totals row, so that both "GRAND TOTAL" and "1,840.75" are gone. The present loop fails on "GRAND TOTAL" and never gets to the amount. The new message lists both as missing and then quotes the text, which points at the whole row instead of at one label.

The mismatches come first in the message and the text comes last. A report's text can be long, and Qt Test probably cuts a very long message, so the specific part has to be in front. An empty text gets its own wording, because a message that ends after a colon looks like a formatting accident, and an empty text suggests that nothing was rendered or that the PDF text could not be extracted.

Blanks need care. The PDF checks compare with whitespace removed, since the PDF writer places words by position, whereas the checks on plainText and on the status line compare exactly. If textProblem stripped blanks for everyone, the viewer checks would become looser than they are now. I therefore keep textProblem exact and let pdfTextProblem strip the PDF text and the parts before it passes them on. The cost is that a missing part of a PDF is named without its blanks, as in "GRANDTOTAL", which matches the text quoted beside it.

Each existing expectation has to survive the rewrite. The RR print still needs its eight parts and still must not contain Gauze. The OR print needs its bracketed parameters and Gauze but not Oxygen, and the export needs its own parameters and the total. The parameters can now be written with blanks, as "[OR] [Direct] []", because stripping turns that into the same string as before. The two viewers keep their exact checks on Oxygen and Gauze, and the status line must still contain the path with native separators.

Two smaller checks in the same places deserve the same treatment. The check that the printed file's name starts with "Charges " now shows the actual name, and the check that an export leaves the PDF folder empty now lists the files found there. I leave the plain size comparisons alone, since QCOMPARE already prints both numbers.

The main risk in this design is a helper that returns an empty string when it should not, because every check built on it would then pass silently. Each helper therefore has just one path to the empty result, reached only after all its conditions have held. The tests should pin down the same facts about the reports as they do today, and it is worth swapping one expected part by hand once to see the message appear. Nothing in the program itself is involved, so a run that passes now should still pass.

@@ -31,18 +31,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-qint64 fileSize(const QString& path)
-{
-    // QFileInfo gives 0 for a file that does not exist, so a missing file fails the size check.
-    return QFileInfo(path).size();
-}
-
-bool isPdf(const QString& path)
+// The helpers below return what is wrong, for the message of a failed check, and an empty string
+// when nothing is.
+
+// The file does not open, does not start with the %PDF- header, or holds no more than
+// `floorBytes` bytes.
+QString pdfProblem(const QString& path, qint64 floorBytes = 0)
 {
     QFile f(path);
-    // True only when the file opens and its first five bytes are the %PDF- header; an empty or
-    // shorter file gives false.
-    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // An empty or shorter file gives fewer than five bytes, which never equal the header. The
+    // message shows them percent-encoded, so that bytes that are no text can be read as well.
+    const QByteArray head = f.read(5);
+    if (head != "%PDF-")
+        return QStringLiteral("%1 (%2 bytes) starts with \"%3\" instead of the PDF header")
+            .arg(path, QString::number(f.size()), QString::fromLatin1(head.toPercentEncoding()));
+    if (f.size() <= floorBytes)
+        return QStringLiteral("%1 holds %2 bytes, expected more than %3")
+            .arg(path, QString::number(f.size()), QString::number(floorBytes));
+    return QString();
+}
+
+// The text lacks a part of `shown` or contains a part of `absent`. All such parts are named
+// first and the text comes last, since it can be long.
+QString textProblem(const QString& text, const QStringList& shown, const QStringList& absent = {})
+{
+    QStringList problems;
+    for (const QString& part : shown)
+        if (!text.contains(part))
+            problems << QStringLiteral("\"%1\" is missing").arg(part);
+    for (const QString& part : absent)
+        if (text.contains(part))
+            problems << QStringLiteral("\"%1\" should not be there").arg(part);
+    if (problems.isEmpty())
+        return QString();
+    const QString found
+        = text.isEmpty() ? QStringLiteral("the text is empty") : QStringLiteral("the text is: ") + text;
+    return problems.join(QStringLiteral(", ")) + QStringLiteral("; ") + found;
+}
+
+// The same for the text of a PDF, compared without blanks: the PDF writer places words by
+// position.
+QString pdfTextProblem(const QString& path, QStringList shown, QStringList absent = {})
+{
+    for (QString& part : shown)
+        part = testing::withoutBlanks(part);
+    for (QString& part : absent)
+        part = testing::withoutBlanks(part);
+    return textProblem(testing::withoutBlanks(testing::pdfText(path)), shown, absent);
 }
 
 } // namespace
@@ -70,7 +107,8 @@
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Income Report (Detailed)"));
         // The viewer opens at 125 percent; the medication sheet, per printButton's rows, at 100.
         QCOMPARE(viewer->CRViewer1->zoom(), 125);
-        QVERIFY(viewer->CRViewer1->plainText().contains(QLatin1String("1,500.50")));
+        const QString problem = textProblem(viewer->CRViewer1->plainText(), { "1,500.50" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(viewer->CRViewer1->pageCount() >= 1);
         QVERIFY(!viewer->DirectPrint);
         // The viewer control fills the window.
@@ -92,9 +130,10 @@
         QList<frmReportViewer*> viewers = loadedWindows<frmReportViewer>();
         QCOMPARE(viewers.size(), 2);
         // The list runs in opening order: the RR viewer first, then OR.
-        QVERIFY(viewers.at(0)->CRViewer1->plainText().contains(QLatin1String("Oxygen")));
-        QVERIFY(viewers.at(1)->CRViewer1->plainText().contains(QLatin1String("Gauze")));
-        QVERIFY(!viewers.at(1)->CRViewer1->plainText().contains(QLatin1String("Oxygen")));
+        QString problem = textProblem(viewers.at(0)->CRViewer1->plainText(), { "Oxygen" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = textProblem(viewers.at(1)->CRViewer1->plainText(), { "Gauze" }, { "Oxygen" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Closing the first releases the current report; the second goes on showing its own.
         testing::gui::closeBox(viewers.at(0));
@@ -106,7 +145,8 @@
         QCOMPARE(viewers.size(), 1);
         QCOMPARE(viewers.first()->windowTitle(), QStringLiteral("Second"));
         QVERIFY(viewers.first()->isVisible());
-        QVERIFY(viewers.first()->CRViewer1->plainText().contains(QLatin1String("Gauze")));
+        problem = textProblem(viewers.first()->CRViewer1->plainText(), { "Gauze" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(viewers.first()->CRViewer1->reportSource());
     }
 
@@ -233,24 +273,24 @@
         const QStringList pdfs = kit.writtenPdfs();
         QCOMPARE(pdfs.size(), 1);
         // The printed file's name starts with the caption and a space.
-        QVERIFY(pdfs.first().startsWith(QLatin1String("Charges ")));
+        QVERIFY2(pdfs.first().startsWith(QLatin1String("Charges ")), qPrintable(pdfs.first()));
         const QString path = QDir(kit.pdfs.path()).filePath(pdfs.first());
-        QVERIFY(isPdf(path));
         // The size floor rejects a near-empty PDF.
-        QVERIFY(fileSize(path) > 1000);
-        // The printed pages say what the viewer shows.
-        const QString printed = testing::withoutBlanks(testing::pdfText(path));
-        // Parameters print in brackets: with only RR given the other two slots are empty, "[RR] []
-        // []", which squeezes to [RR][][].
-        for (const char* shown : { "ST. HALCYON MEDICAL CENTER", "STATION CHARGES", "[RR] [] []", "Oxygen",
-                 "1,500.50", "Subtotal RR", "GRAND TOTAL", "1,840.75" })
-            QVERIFY2(printed.contains(testing::withoutBlanks(QString::fromUtf8(shown))), shown);
-        // Gauze is an OR charge and must stay out of an RR report.
-        QVERIFY(!printed.contains(QLatin1String("Gauze")));
+        QString problem = pdfProblem(path, 1000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The printed pages say what the viewer shows. Parameters print in brackets: with only RR
+        // given the other two slots are empty. Gauze is an OR charge and must stay out of an RR
+        // report.
+        problem = pdfTextProblem(path,
+            { "ST. HALCYON MEDICAL CENTER", "STATION CHARGES", "[RR] [] []", "Oxygen", "1,500.50",
+                "Subtotal RR", "GRAND TOTAL", "1,840.75" },
+            { "Gauze" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The user is told where the report went.
         QVERIFY(viewer->CRViewer1->statusLine()->isVisible());
         // The path is shown with native separators, e.g. backslashes on Windows.
-        QVERIFY(viewer->CRViewer1->statusLine()->text().contains(QDir::toNativeSeparators(path)));
+        problem = textProblem(viewer->CRViewer1->statusLine()->text(), { QDir::toNativeSeparators(path) });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void directPrintOpensNoWindowAndReleasesTheReport()
@@ -267,12 +307,11 @@
         const QStringList pdfs = kit.writtenPdfs();
         QCOMPARE(pdfs.size(), 1);
         const QString path = QDir(kit.pdfs.path()).filePath(pdfs.first());
-        QVERIFY(isPdf(path));
-        const QString printed = testing::withoutBlanks(testing::pdfText(path));
+        QString problem = pdfProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Two values fill two slots and the third stays empty.
-        QVERIFY2(printed.contains(QLatin1String("[OR][Direct][]")), qPrintable(printed));
-        QVERIFY(printed.contains(QLatin1String("Gauze")));
-        QVERIFY(!printed.contains(QLatin1String("Oxygen")));
+        problem = pdfTextProblem(path, { "[OR] [Direct] []", "Gauze" }, { "Oxygen" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void exportWritesThePdfTheUserNames()
@@ -296,12 +335,15 @@
         testing::gui::click(view->exportButton());
         QVERIFY(responder.verify());
 
-        QVERIFY(isPdf(target));
-        const QString exported = testing::withoutBlanks(testing::pdfText(target));
-        QVERIFY2(exported.contains(QLatin1String("[RR][Exported][]")), qPrintable(exported));
-        QVERIFY(exported.contains(QLatin1String("1,840.75")));
-        QVERIFY(view->statusLine()->text().contains(QDir::toNativeSeparators(target)));
-        QVERIFY(kit.writtenPdfs().isEmpty()); // nothing printed
+        QString problem = pdfProblem(target);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = pdfTextProblem(target, { "[RR] [Exported] []", "1,840.75" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = textProblem(view->statusLine()->text(), { QDir::toNativeSeparators(target) });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Nothing printed; a failure lists the files that were.
+        const QStringList printed = kit.writtenPdfs();
+        QVERIFY2(printed.isEmpty(), qPrintable(printed.join(QStringLiteral(", "))));
 
         // Cancelled: nothing is written.
         responder.onModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
